Entries the user records land in the calendar file with the same visibility as shifts and paydays, although they are personal notes and the calendar may be shared. Mark entry events as private so calendar programs can treat them accordingly. The output for the other event kinds must stay as it is.

Each event is written with its summary, description, category and TRANSP value, and TRANSP is the only one of these lines that is computed here from event.kind. Nothing states an access classification, and RFC 5545 says that an event without a CLASS property counts as PUBLIC. That default suits shifts, days off, paydays and pay periods, which follow from the schedule. It does not suit EventKind::Entry, whose summary and description carry what the user recorded. The event identifiers are already designed with a shared household calendar in mind, so the difference matters in ordinary use.

I want the classification decided beside Transparency, as another small function of the kind. It returns PRIVATE for an entry and an empty view for the rest, and the event loop writes a CLASS line only when the value is not empty. Writing CLASS:PUBLIC on the other kinds would say nothing new, and it would change every schedule event in files that programs already import. I prefer a switch that names each kind over a single comparison, because a compiler can then warn when a new kind is added without a decision about its visibility. PRIVATE is the plain choice for personal notes, while CONFIDENTIAL would suggest a distinction that the program does not make.

For an event of kind Entry, the present code ends with TRANSP:TRANSPARENT followed by END:VEVENT. With the change, CLASS:PRIVATE stands between those two lines. For a Duty event, TRANSP:OPAQUE is still followed directly by END:VEVENT. CLASS may appear at most once in an event, and one conditional call per event respects that. The value is a fixed keyword, so it needs no EscapeText.

A test should build one event of each kind and check that CLASS:PRIVATE occurs exactly once, inside the entry's event, and that the other events contain no CLASS line. The property is only a request: how a shared calendar displays a private event is up to the program that imports it. The published feeds probably carry no entries, in which case their text does not change, but that still has to be checked in FeedEvents.

@@ -34,6 +34,23 @@
 std::string_view Transparency(EventKind kind)
 {
     return kind == EventKind::Duty ? "OPAQUE" : "TRANSPARENT";
+}
+
+// An entry is the user's own note, and the calendar it is imported into may be shared.
+// The other kinds follow from the schedule and get no value: an event without a CLASS
+// is public.
+std::string_view Classification(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Entry:
+        return "PRIVATE";
+    case EventKind::Duty:
+    case EventKind::Rdo:
+    case EventKind::Payday:
+    case EventKind::PayPeriodStart:
+        break;
+    }
+    return {};
 }
 
 void AppendLine(std::string& file, std::string_view name, std::string_view value)
@@ -145,6 +162,9 @@
         AppendLine(file, "DESCRIPTION", EscapeText(event.description));
         AppendLine(file, "CATEGORIES", EscapeText(event.category));
         AppendLine(file, "TRANSP", Transparency(event.kind));
+        const std::string_view classification = Classification(event.kind);
+        if (!classification.empty())
+            AppendLine(file, "CLASS", classification);
         AppendLine(file, "END", "VEVENT");
     }
     AppendLine(file, "END", "VCALENDAR");
